In the point-by-point balancing scheme, dealing free students again around a forced student redraws every tie between equally light classes. Two classes can then swap students for no reason. One of them seems to have lost weight, and the first phase of a batch can end on that draw. Giving back the steps after the best point has the same flaw, so the next batch may not start from the placement that was judged most even.

A re-dealt student should stay in his class while it is still among the lightest, and the best point's placement should come back exactly. First-time placements still draw ties at random. Seeded runs may propose different segments than today.

The simulation always keeps the same order inside its classes: forced students first, then the free students of the taken items in item order, each going to a lightest class. When `DoTryStepwise` meets an item with forced students, it keeps that order by cancelling all free students dealt so far, settling the forced ones and dealing the free ones again. `CancelTryStepwise` does the same in reverse. The order is sound. The trouble is what happens to ties during the second dealing.

`LightestBanIndex` counts the classes that share the smallest sum and calls `RandomInt` when there is more than one. It knows nothing about where a student was a moment ago. For a first placement that is right, because equally light classes are interchangeable. For a re-dealing it is not, because the students already had classes and other code has taken note of the sums those classes had.

That other code is the loop in `TryFirst`. It compares each class's present sum with its value in `startSums`, class by class, and goes on only while the smallest gain is exactly 0. If two tied classes swap their students in a re-dealing, one gains and the other loses, although nothing about the balance between them has changed. The loss makes `minGain` negative, and the phase ends.

Take three classes with sums 1.0, 1.5 and 1.2, where free student C (weight 1.0) is in class 0, A (1.5) in class 1 and B (1.2) in class 2. The next item holds one student of weight 0.9 who is forced into class 0. After the free students are cancelled and he is settled, the sums are 0.9, 0 and 0. A is dealt first and finds classes 1 and 2 tied, B takes the one left empty, and C goes to class 0, which is then the lightest at 0.9.

Under the present lines, A goes to class 1 or class 2 with equal chance. If he lands in class 1, the sums are 1.9, 1.5 and 1.2, the gains are about 0.9, 0 and 0, and the phase goes on, since two classes have received nothing new. If he lands in class 2, the sums are 1.9, 1.2 and 1.5, one gain is about -0.3, and the phase stops. The same students and the same balance give two different outcomes.

The rule I want is that a re-dealt free student stays in his former class if that class is among the lightest when his turn comes, and that a tie is drawn only otherwise. In the example, A's former class 1 is tied for lightest, so he stays there, B goes back to class 2 and C to class 0. The result is 1.9, 1.5 and 1.2 every time. The greedy rule itself is untouched: a student still never goes to a class that is not a lightest one.

Some movement remains, and it should. If A had been in class 0, the forced student would make that class heavier than the other two, and A would have to leave it. Where he then goes is a real choice between equally light classes, so a random draw is appropriate there. A gain below zero stays possible too, because a forced student can push a heavy free student out of a class that afterwards receives a lighter one.

The second weak point is the end of `TryBestAfterFirst`. It remembers the smallest spread and the item it was reached with, then calls `CancelTryStepwise` until that item is last again. The comment on that function admits that free students can land in other classes than before the step. So the sums that come back are the right set of values, but they may belong to different classes than at the point that was judged best.

Staying put is not enough to cure this. Start from A, B and C in classes 0, 1 and 2, with sums 1.5, 1.2 and 1.0, and force the student of weight 0.9 into class 0. A moves to class 1 or 2. When that step is taken back, all three classes are empty and tied, and A would stay where the forced student pushed him. Undoing needs the placement from before, not the latest one.

I therefore record the class of each free student at the start of the search and again at each new best point, and after the undoing I deal the free students once more with that record as their former classes. This reproduces the best placement exactly. The forced students left are the same and in the same order, the free ones come in the same order, and each recorded class was a lightest one when its student was dealt. By induction each student finds his recorded class lightest again, with no tolerance needed, since `CancelOne` rebuilds its sum from the remaining weights.

I considered copying the whole simulation at the best point and assigning it back. It would work, but it would bypass `CancelTryStepwise` and need a second way of returning items to the uneaten list, and it would do nothing for the swap inside `TryFirst`. Making every tie deterministic, for instance by taking the lowest index, would also stop the swapping, but it would favour the first classes and break the documented behaviour that ties are drawn at random.

The class declaration stays as it is, so the record lives in local variables, and the work sits in file-local functions that use only the public interface: `ArrayBans`, `MarkItems` and `SettleOneToBan`. `LightestBanIndex` delegates to the shared selection without a former class, so first placements count and pick as they do now. `DoSettleFreeStudentsOFInMarkItems` remains available and, called by itself, still draws every tie, because by then nobody has noted where the students were.

A caller with a seeded random source will notice one thing. A re-dealing takes fewer numbers from `RandomInt`, so later draws shift and a seeded run can give different segments from today. That follows from the fix, and any test that pins exact segments for a particular seed should be checked for it. The cost is small: taking a record is one pass over the placed students, and the search only does it at its start, when the spread improves and when a step deals free students again.

Tests should fix both promises under several seeds. The first is the example above: after the forced step, A and B must still be in classes 1 and 2. For the second, a test can note each class's students when the search stands at its best point, let a later forced step be undone, and compare both the students and the sums for exact equality. A case where the forced student pushes a free one out of his class is worth adding, to confirm that the lightest-class rule still wins over staying put.

@@ -5,7 +5,8 @@
  * the uneaten and the taken list through DoTryStepwise and CancelTryStepwise, which keep the
  * simulated classes, the placed students and the spread in step with the taken list. Nothing is
  * cleared between batches, so each batch continues from the classes the last one left, and each
- * segment contains the one before.
+ * segment contains the one before. When free students are dealt again, each one stays in his class
+ * as long as it is among the lightest, so that a re-dealing alone does not swap equal classes.
  */
 #include "tentativeschemepoint.h"
 
@@ -19,6 +20,65 @@
 #include <QString>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+
+// The class index of each free student at one moment of the simulation.
+using TFreePlacement = std::unordered_map<const TStudent*, int>;
+
+TFreePlacement FreePlacementOf(const TTentativeScheme拟值& scheme)
+{
+    TFreePlacement placement;
+    const auto& bans = scheme.ArrayBans();
+    for (std::size_t b = 0; b < bans.size(); ++b)
+        for (const TStudent* s : bans[b].Students())
+            if (s->IsFree())
+                placement.emplace(s, static_cast<int>(b));
+    return placement;
+}
+
+// The class with index `former` when it is among the lightest (-1: no former class), else a
+// lightest class drawn at random. Without a tie no random number is drawn. The pick counts down
+// over the lightest classes alone: with sums 2, 1, 1 and pick 1, class 1 lowers it to 0 and
+// class 2 is returned.
+int LightestBanIndexOf(const std::vector<TTentativeScheme拟值::TBan>& bans, int former)
+{
+    double lightest = bans.front().积数SUM();
+    for (const auto& ban : bans)
+        lightest = std::min(lightest, ban.积数SUM());
+    if (former >= 0 && bans[static_cast<std::size_t>(former)].积数SUM() == lightest)
+        return former;
+    int ties = 0;
+    for (const auto& ban : bans)
+        if (ban.积数SUM() == lightest)
+            ++ties;
+    int pick = ties > 1 ? RandomInt(ties) : 0;
+    for (std::size_t i = 0; i < bans.size(); ++i)
+        if (bans[i].积数SUM() == lightest && pick-- == 0)
+            return static_cast<int>(i);
+    return 0; // not reached: the lightest sum is one of the classes' sums
+}
+
+// Deals the free students of the taken items, none of whom may be placed at the time. A student
+// found in `former` goes back to that class if it is a lightest one when his turn comes. With
+// sums 0.9, 0, 0 a student formerly in class 1 returns there; one formerly in class 0 cannot, and
+// the tie between classes 1 and 2 is drawn.
+void DealFreeStudents(TTentativeScheme拟值& scheme, const TFreePlacement& former)
+{
+    for (TMarkItem* item : scheme.MarkItems()) {
+        for (TStudent* s : item->TiedItems()) {
+            if (!s->IsFree())
+                continue;
+            const auto at = former.find(s);
+            const int formerIndex = at == former.end() ? -1 : at->second;
+            scheme.SettleOneToBan(s, false, LightestBanIndexOf(scheme.ArrayBans(), formerIndex));
+        }
+    }
+}
+
+} // namespace
 
 // ---- TTentativeScheme拟值::TBan
 
@@ -138,8 +198,10 @@
         minGain = FArrayBans[0].积数SUM() - startSums[0];
         for (std::size_t i = 1; i < FArrayBans.size(); ++i)
             minGain = std::min(minGain, FArrayBans[i].积数SUM() - startSums[i]);
-        // A class that has received nothing keeps its sum bit for bit (see TBan::CancelOne),
-        // so exact zero means "not reached yet"; below zero ends the phase as well.
+        // A class that has received nothing keeps its sum bit for bit (see TBan::CancelOne), and
+        // a re-dealing does not swap the students of tied classes (see DealFreeStudents), which
+        // would look like a gain and a loss. So exact zero means "not reached yet"; below zero
+        // ends the phase as well.
     } while (!FUneatenMarkItems.empty() && minGain == 0);
     return true;
 }
@@ -151,6 +213,7 @@
     const double maxAtStart = MaxBan积数SUM();
     double bestSd = FSd;
     const TMarkItem* bestItem = FInMarkItems.back();
+    TFreePlacement bestPlacement = FreePlacementOf(*this);
     while (!FUneatenMarkItems.empty()) {
         DoTryStepwise();
         // Once even the lightest class is past the heaviest one at the start, every class has
@@ -162,13 +225,23 @@
         if (FSd < bestSd) {
             bestSd = FSd;
             bestItem = FInMarkItems.back();
+            bestPlacement = FreePlacementOf(*this);
         }
     }
+    if (FInMarkItems.back() == bestItem)
+        return;
     // The step that broke the limit was never compared, so it is undone too. The items given back
     // open the next batch. The best item is never earlier than the last one of the first phase, so
     // the list cannot run empty here.
     while (FInMarkItems.back() != bestItem)
         CancelTryStepwise();
+    // An undone forced student may have pushed free ones into other classes, where they stayed.
+    // Dealing once more from the recorded classes brings back the best point exactly: the forced
+    // students and the dealing order are the same as then, so each recorded class is a lightest
+    // one again when its student's turn comes.
+    DoCancelFreeStudentsOFInMarkItems();
+    DealFreeStudents(*this, bestPlacement);
+    CalcSd();
 }
 
 TTryStepwiseSDDirectionAtEnd TTentativeScheme拟值::DoTryStepwise()
@@ -181,10 +254,11 @@
     // forced.
     if (item->GetFreeCount() < static_cast<int>(item->TiedItems().size())) {
         // Forced students take their own classes first; the free students dealt so far are
-        // dealt again around them.
+        // dealt again around them, each staying in his class while it is a lightest one.
+        const TFreePlacement former = FreePlacementOf(*this);
         DoCancelFreeStudentsOFInMarkItems();
         DoSettleForcedStudentsOfMarkItem(item);
-        DoSettleFreeStudentsOFInMarkItems();
+        DealFreeStudents(*this, former);
     }
     // The item joins the taken list further down, so the re-dealing above has not touched its own
     // free students and they are placed once, here.
@@ -200,8 +274,9 @@
 }
 
 // Mirrors DoTryStepwise. The item leaves the taken list first, so that the re-dealing below covers
-// just the items that remain. That re-dealing draws ties anew, so free students can land in other
-// classes than before the step.
+// just the items that remain. That re-dealing starts from the present classes, so a free student
+// whom the step pushed into another class can stay there; TryBestAfterFirst, which needs the
+// earlier placement back, records it.
 void TTentativeScheme拟值::CancelTryStepwise()
 {
     if (FInMarkItems.empty())
@@ -211,9 +286,10 @@
     FUneatenMarkItems.insert(FUneatenMarkItems.begin(), item);
     DoCancelFreeStudentsOfMarkItem(item);
     if (item->GetFreeCount() < static_cast<int>(item->TiedItems().size())) {
+        const TFreePlacement former = FreePlacementOf(*this);
         DoCancelForcedStudentsOfMarkItem(item);
         DoCancelFreeStudentsOFInMarkItems();
-        DoSettleFreeStudentsOFInMarkItems();
+        DealFreeStudents(*this, former);
     }
     CalcSd();
 }
@@ -260,20 +336,10 @@
     return student->WantBan()->Index();
 }
 
-// Without a tie no random number is drawn. The pick counts down over the lightest classes alone:
-// with sums 2, 1, 1 and pick 1, class 1 lowers it to 0 and class 2 is returned.
+// For a student placed for the first time: he has no former class, so every tie is drawn.
 int TTentativeScheme拟值::LightestBanIndex() const
 {
-    const double lightest = MinBan积数SUM();
-    int ties = 0;
-    for (const TBan& ban : FArrayBans)
-        if (ban.积数SUM() == lightest)
-            ++ties;
-    int pick = ties > 1 ? RandomInt(ties) : 0;
-    for (std::size_t i = 0; i < FArrayBans.size(); ++i)
-        if (FArrayBans[i].积数SUM() == lightest && pick-- == 0)
-            return static_cast<int>(i);
-    return 0; // not reached: the lightest sum is one of the classes' sums
+    return LightestBanIndexOf(FArrayBans, -1);
 }
 
 void TTentativeScheme拟值::DoSettleForcedStudentsOfMarkItem(TMarkItem* item)
@@ -292,10 +358,11 @@
             SettleOneToBan(s, false, LightestBanIndex());
 }
 
+// Deals without regard to former classes, so every tie is drawn. The steps deal again through
+// DealFreeStudents with a record of the classes instead.
 void TTentativeScheme拟值::DoSettleFreeStudentsOFInMarkItems()
 {
-    for (TMarkItem* item : FInMarkItems)
-        DoSettleFreeStudentsOfMarkItem(item);
+    DealFreeStudents(*this, TFreePlacement());
 }
 
 void TTentativeScheme拟值::DoCancelForcedStudentsOfMarkItem(TMarkItem* item)
